The SIGTERM test of the application can pass without testing what it claims. If the program never unpacks the project, or ends by itself before the signal, the run may still look clean. A program that dies at startup also costs a minute of waiting for each delay, and files left by one run disturb the timing of the next. Make such runs fail promptly with a clear reason, and stop at the first run that leaves files behind. Also cover ending the program a few seconds after unpacking, since today the latest signal comes after half a second.

The test starts the program on a large generated project, polls `projectUnpacked()` until the project's JSON appears in the temporary folder, sleeps for a delay between 0ms and 500ms, and calls `terminate()`. The whole value of the test lies in when the signal lands, because the point is to catch a background job that outlives `main`. Nothing in the present lines confirms that timing. The polling loop can end for three reasons: the project is unpacked, the process is no longer running, or 60 seconds have passed. The code after the loop treats all three alike.

Two of those outcomes can give a false pass. Suppose the program starts, never unpacks anything and simply sits in its event loop. The loop gives up after 60 seconds, SIGTERM arrives, the program exits with 0 and leaves nothing in the temporary folder, so every expectation holds. Suppose instead that the program unpacks the project and then quits by itself with code 0 after 50ms, while the delay is 200ms. The signal reaches a process that has already ended, `waitForFinished` reports the end, and the run is green although SIGTERM played no part.

The loop's own check of `program.state()` does not help as much as it appears to. `QProcess` learns that its child has ended only while it processes events or sits in one of its `waitFor` calls. This loop does neither, since it only calls `std::this_thread::sleep_for(2ms)`. The state therefore stays `Running` after the child has died. If the program exits with code 1 at startup, the present loop spins for the full 60 seconds before the exit code is examined, and it does so again for each of the six delays.

The smallest cure is to let the polling step be `program.waitForFinished(2)`. It takes about the same 2 milliseconds while the program lives, returns as soon as the program ends, and updates the state that the loop condition already reads. I prefer it to spinning a `QEventLoop`, which would also deliver unrelated events in the test process and needs more code. In the example of exit code 1, the loop now stops shortly after the child dies. An assertion that the project is unpacked then fails straight away and shows the program's standard error.

The same call serves for the delay itself. Waiting with `waitForFinished` for `delay.count()` milliseconds lasts the whole delay when the program stays up, and a delay of 0ms is just one quick look. Afterwards I assert that the state is still `Running`. In the example with the 200ms delay and a program that quits after 50ms, this assertion fails and says that the program ended before SIGTERM. The order matters here. The unpacked check belongs directly after the loop, before the delay, because the program may well remove its working folder at some later point, and I do not want to rely on its staying there.

Asserting `Running` just before `terminate()` also keeps the existing wait of a minute honest. `waitForFinished` returns false for a process already known to have finished, so without the assertion an early end noticed during the delay would be reported as a program that did not end within a minute. With the assertion, the code after it only meets a process that was last seen alive. If the process happens to end in the tiny gap before the signal, the long wait still notices it and returns true.

Leftovers need care as well. All runs share one temporary folder, and `projectUnpacked()` accepts any entry that holds `project.moc`. If the 0ms run leaves its working folder behind, the 50ms run sees the project as unpacked at once, and its signal arrives about 50ms after the start, possibly before the program is ready for it. The later failures would then be noise caused by the first. I therefore make the check of `leftInTmp()` fatal, so that the sequence ends at the run that left something. The check is as strict as before, and only runs whose timing is already spoiled are skipped.

The other gap is the range of moments. The latest signal comes 500ms after unpacking, so the test says little about a program that has been up for a while, where it probably waits idle in its event loop and has to be woken by the signal. I want a second test with delays of 1s and 3s. I cannot promise that the report is finished by then in a slow sanitizer build, so its comment should only say that it probably is. Either way the expected outcome is the same clean exit.

Two tests need the same document and the same run, so both parts move into the fixture. Writing the document becomes one member function, and the loop over delays becomes another that takes the delays as a `std::initializer_list`. I keep the loop inside that function on purpose: a fatal assertion returns only from the function it stands in, so it ends the whole sequence without the caller having to ask `HasFatalFailure()`. Writing the document once per test costs some generation time, which seems acceptable for two tests. A parameterized test would write it once for every delay.

The existing expectations on exit status, exit code and sanitizer output stay as they are and now apply to the longer delays too. If an assertion returns while the program still runs, the destructor of `QProcess` kills it and waits for it, so no stray process should survive. `<thread>` has no remaining use in the file once both sleeps are gone, while `<initializer_list>` is needed and `<vector>` deserves a direct include. The opening comment has to mention the later signal as well. The new test adds at least four seconds of waiting to a full run, a price I accept for covering the settled program.

@@ -1,6 +1,7 @@
-// The application program itself, ended by SIGTERM while it is busy with a large plan: it must
-// leave cleanly whatever its threads are doing. Under the sanitizers, a background job still
-// running after `main` returns shows as a use of freed statics and fails the run.
+// The application program itself, ended by SIGTERM while it is busy with a large plan and after
+// it has had time to settle: it must leave cleanly whatever its threads are doing. Under the
+// sanitizers, a background job still running after `main` returns shows as a use of freed
+// statics and fails the run.
 #include "test_documents.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -43,9 +45,18 @@
         }
         return left;
     }
+
+    // Writes the document of a large project and returns its path.
+    fs::path writeLargeDocument() const;
+
+    // For each delay in turn: runs the program on `document`, sends SIGTERM once the project is
+    // unpacked and the delay has passed, and checks that the program leaves cleanly. Ends at the
+    // first run that missed its moment or left files behind.
+    void expectCleanExit(const fs::path& document,
+                         std::initializer_list<std::chrono::milliseconds> delays) const;
 };
 
-TEST_F(ApplicationExit, EndedWhileItBuildsTheFirstReportItLeavesCleanly) {
+fs::path ApplicationExit::writeLargeDocument() const {
     // Large enough that the first report takes a while after the project is mapped.
     bench::ProjectPlan plan = bench::ProjectPlan::large();
     plan.taskCount = 4'000;
@@ -55,7 +66,12 @@
     bench::writeProjectDocument(plan, documents() / "working", document);
     fs::remove_all(documents() / "working");
 
-    for (const auto delay : {0ms, 50ms, 100ms, 200ms, 300ms, 500ms}) {
+    return document;
+}
+
+void ApplicationExit::expectCleanExit(
+    const fs::path& document, std::initializer_list<std::chrono::milliseconds> delays) const {
+    for (const auto delay : delays) {
         SCOPED_TRACE(delay.count());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,9 +84,15 @@
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (!projectUnpacked() && program.state() == QProcess::Running &&
                std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(2ms);
+            // Not a plain sleep: without an event loop, QProcess notices the program's end only
+            // in a waiting call.
+            program.waitForFinished(2);
         }
-        std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(projectUnpacked())
+            << "the project was not unpacked: " << program.readAllStandardError().toStdString();
+        program.waitForFinished(static_cast<int>(delay.count()));
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before SIGTERM: " << program.readAllStandardError().toStdString();
         program.terminate();
         if (!program.waitForFinished(60'000)) {
             program.kill();
@@ -81,8 +103,19 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(program.exitCode(), 0) << errors;
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
+        // Fatal: a working folder left here would pass for the next run's unpacked project.
+        ASSERT_EQ(leftInTmp(), std::vector<std::string>{});
     }
+}
+
+TEST_F(ApplicationExit, EndedWhileItBuildsTheFirstReportItLeavesCleanly) {
+    expectCleanExit(writeLargeDocument(), {0ms, 50ms, 100ms, 200ms, 300ms, 500ms});
+}
+
+// By then the first report is probably there and the program waits in its event loop, so the
+// signal has to wake it.
+TEST_F(ApplicationExit, EndedSecondsAfterTheProjectIsUnpackedItLeavesCleanly) {
+    expectCleanExit(writeLargeDocument(), {1s, 3s});
 }
 
 } // namespace
